The edit field fuzz target keeps the field's position and the remaining keys as loose globals. The place of the field's cells on the screen is worked out again wherever it is needed: when comparing the cells outside the field, when blanking the field and when reading its text back. Please tidy this, so that the field's bounds are calculated once and the unread keys are a single value. A slip in one copy of that arithmetic could quietly weaken a check. Existing fuzz inputs must decode as they do today, and every check must stay as strict.

The fuzz target holds its state in several separate globals. The field is `field_row`, `field_col` and `field_width`, and the typed keys are a pointer `keys` with a separate count `keys_left`. Neither group has a type of its own, so each function that needs a derived fact builds it again from the parts.

The clearest repetition is the cell index. `check_outside_unchanged` computes `field_row * screen_cols + field_col` to find the first cell, the loop that blanks the field indexes with `field_row * screen_cols + c`, and the final comparison uses `field_row * screen_cols + field_col + c`. These are three spellings of one mapping from the field to the screen model, which stores its cells in reading order. They agree today, so this is not a wrong result but a maintenance risk. In a fuzz target that risk matters, because a wrong bound in a check can make it look at fewer cells without anything failing.

I want a small struct for the field's place, with row, column and width as members and the derived facts as member functions. `first()` gives the index of the first cell and `past()` gives the index just after the last one. `cells()` returns a `std::span<Cell>` over the field's part of `screen`, and `holds_cursor()` answers the question that `backend_read_key` asks before each key. With these, the row times `screen_cols` arithmetic stands in one line.

A free function that returns the first index would remove the multiplication, but it would leave three globals that only make sense together, and the loops would still count columns by hand. Passing the place as a parameter is not practical for `backend_read_key`, because the backend interface fixes its signature without arguments. One global object is therefore the natural form here, and it matches how `screen` and `before` are already used.

The comparison outside the field also repeats itself. It makes two `memcmp` calls, one for the cells before the field and one for those after it, each with its own pointer and size arithmetic. I prefer one helper that compares a range of cells between `screen` and `before`, called once with 0 and `first()` and once with `past()` and `screen_cells`. The `static_assert` on the size of `Cell` belongs in that helper, since the byte comparison is what depends on it. Both failures then abort from one statement in `check_outside_unchanged`, which is still the function where they abort today.

For the keys, a `std::span<const std::uint8_t>` replaces the pointer and the count. `backend_key_waiting` becomes a test for emptiness. `backend_read_key` returns `final_key` when the span is empty, and otherwise translates the front byte through `key_of` and shortens the span by one. Pointer and count can no longer drift apart. The `std::span` type needs its own header in this file, although `screen.hpp` already uses it, which also shows that the language version allows it.

The decoding of the input has the same weakness on a small scale. The four header bytes are skipped with `data + 4` in two places and `size - 4` in two more. A span called `rest`, built once from those two expressions, lets the initial text take its front and the keys take what follows. The guard that returns for a `size` below 4 comes first, so `size - 4` cannot wrap around. The meaning of each header byte has to stay exactly as it is, because any saved inputs would otherwise decode to different cases.

Take header bytes 9, 75 and 3 as an example. The width is 1 + 9 % 80, which is 10, the column is 75 % 71, which is 4, and the row is 3. The present code finds the first cell at 3 * 80 + 4, which is 244, and the end at 254. It compares 488 bytes before the field and 3492 bytes after it. With the new struct `first()` is 244 and `past()` is 254, so the helper compares the same two byte ranges, and `cells()` covers the ten cells from 244 to 253.

For the split of the input, suppose `size` is 9 and the fourth byte is 11. The lowest two bits are set, so there is an initial text and the field stays open when full, and the third bit is clear, so the final key is Enter. Shifting 11 right by three gives 1, so `initial_length` is the smaller of 3 and 5, which is 3. Today `keys` points at offset 7 and `keys_left` is 2. Afterwards `rest` has five bytes and `keys` is its last two, so the field receives the same two keys and then Enter.

The edges of the screen need some care. A field at row 0 and column 0 has `first()` equal to 0, so the range before it is empty. A field of width 80 on row 24 has `past()` equal to 2000, so the range after it is empty. In both cases `memcmp` gets a length of zero and a pointer within or just past the array, as it does now. An input with no bytes after the initial text leaves an empty span, and the first read then returns `final_key`.

For the end check I collect the characters of `cells()` into a string and compare it with `got.text`. This is the same byte for byte comparison as the present loop, because each `ch` is cast to `char` on one side instead of the text being cast to `std::uint8_t` on the other. I keep the separate size check in front of it, since the exact width is a promise of its own and deserves its own abort. The cursor test is the present condition negated: same row, column at least `col`, and column below `col + width`.

No new case is needed, because the target itself pins the behaviour. What should be confirmed is that it builds without new warnings and that any existing corpus replays cleanly. It is also worth breaking each bound on purpose in a local build, for instance by making `past()` one too small, and checking that the target aborts. With that slip the last cell of the field counts as outside, so typing into that cell has to trip the check.

@@ -18,15 +18,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
-const std::uint8_t* keys = nullptr;
-std::size_t keys_left = 0;
+// Where the field stands on the screen.
+struct FieldPlace {
+    int row = 0;
+    int col = 0;
+    int width = 1;
+
+    // The field's cells, in reading order, run from first() to just before past().
+    int first() const { return row * screen_cols + col; }
+    int past() const { return first() + width; }
+    std::span<Cell> cells() const { return {screen.cells.data() + first(), static_cast<std::size_t>(width)}; }
+
+    bool holds_cursor() const {
+        return screen.cursor_row == row && screen.cursor_col >= col && screen.cursor_col < col + width;
+    }
+};
+
+std::span<const std::uint8_t> keys; // the bytes of the keys not yet read
 int final_key = key_enter;
 int last_key = 0;
-int field_row = 0, field_col = 0, field_width = 1;
+FieldPlace field;
 ScreenModel before;
 
 constexpr int special_keys[] = {key_backspace, key_left, key_right, key_ins,  key_del,  key_home,
@@ -42,14 +58,16 @@
     return b;
 }
 
-void check_outside_unchanged() {
+// Whether the cells from first to just before past are as they were.
+bool cells_unchanged(int first, int past) {
     // Cells are two bytes each, without padding.
     static_assert(sizeof(Cell) == 2);
-    auto first = static_cast<std::size_t>(field_row * screen_cols + field_col);
-    auto last = first + static_cast<std::size_t>(field_width);
-    if (std::memcmp(screen.cells.data(), before.cells.data(), first * sizeof(Cell)) != 0) std::abort();
-    if (std::memcmp(screen.cells.data() + last, before.cells.data() + last, (screen_cells - last) * sizeof(Cell)) != 0)
-        std::abort();
+    auto bytes = static_cast<std::size_t>(past - first) * sizeof(Cell);
+    return std::memcmp(screen.cells.data() + first, before.cells.data() + first, bytes) == 0;
+}
+
+void check_outside_unchanged() {
+    if (!cells_unchanged(0, field.first()) || !cells_unchanged(field.past(), screen_cells)) std::abort();
 }
 
 } // namespace
@@ -59,37 +77,36 @@
 void backend_present() {}
 void backend_progress() {}
 int backend_pending_end_signal() { return 0; }
-bool backend_key_waiting() { return keys_left > 0; }
+bool backend_key_waiting() { return !keys.empty(); }
 void backend_tone(int, int) {}
 void backend_write_stderr(std::string_view) {}
 void backend_shutdown() {}
 
 int backend_read_key() {
-    if (screen.cursor_row != field_row || screen.cursor_col < field_col || screen.cursor_col >= field_col + field_width)
-        std::abort();
+    if (!field.holds_cursor()) std::abort();
     check_outside_unchanged();
     if (last_key == key_enter || last_key == key_esc) std::abort(); // the field went on after its end
-    if (keys_left > 0) {
-        --keys_left;
-        return last_key = key_of(*keys++);
-    }
-    return last_key = final_key;
+    if (keys.empty()) return last_key = final_key;
+    last_key = key_of(keys.front());
+    keys = keys.subspan(1);
+    return last_key;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    field_width = 1 + data[0] % screen_cols;
-    field_col = data[1] % (screen_cols - field_width + 1);
-    field_row = data[2] % screen_rows;
+    field.width = 1 + data[0] % screen_cols;
+    field.col = data[1] % (screen_cols - field.width + 1);
+    field.row = data[2] % screen_rows;
     bool has_initial = data[3] & 1;
     bool stay_when_full = data[3] & 2;
     final_key = data[3] & 4 ? key_esc : key_enter;
-    std::size_t initial_length = std::min<std::size_t>((data[3] >> 3) * 3, size - 4);
-    std::string initial(reinterpret_cast<const char*>(data + 4), initial_length);
+    // After the four header bytes: the initial text, then the keys.
+    std::span<const std::uint8_t> rest(data + 4, size - 4);
+    std::size_t initial_length = std::min<std::size_t>((data[3] >> 3) * 3, rest.size());
+    std::string initial(reinterpret_cast<const char*>(rest.data()), initial_length);
     // The initial text is a C string.
     initial = initial.substr(0, initial.find('\0'));
-    keys = data + 4 + initial_length;
-    keys_left = size - 4 - initial_length;
+    keys = rest.subspan(initial_length);
     last_key = 0;
 
     // Whatever the rest of the screen holds; the field's own cells blank, as
@@ -99,17 +116,17 @@
     set_colour_scheme();
     for (int i = 0; i < screen_cells; ++i)
         screen.cells[i] = Cell{static_cast<std::uint8_t>('a' + i % 26), static_cast<std::uint8_t>(i % 256)};
-    for (int c = field_col; c < field_col + field_width; ++c) screen.cells[field_row * screen_cols + c] = Cell{' ', 15};
-    set_cursor(field_row, field_col);
+    for (Cell& cell : field.cells()) cell = Cell{' ', 15};
+    set_cursor(field.row, field.col);
     before = screen;
 
-    EditedField got = edit_field(field_width, has_initial ? initial.c_str() : nullptr, stay_when_full);
+    EditedField got = edit_field(field.width, has_initial ? initial.c_str() : nullptr, stay_when_full);
 
-    if (got.text.size() != static_cast<std::size_t>(field_width)) std::abort();
+    if (got.text.size() != static_cast<std::size_t>(field.width)) std::abort();
     check_outside_unchanged();
-    for (int c = 0; c < field_width; ++c)
-        if (screen.cells[field_row * screen_cols + field_col + c].ch != static_cast<std::uint8_t>(got.text[c]))
-            std::abort();
+    std::string shown;
+    for (const Cell& cell : field.cells()) shown += static_cast<char>(cell.ch);
+    if (got.text != shown) std::abort();
     // It ended on the key that says so.
     switch (got.end) {
     case FieldEnd::enter:
